When a settings text such as "9600x8" or "115200n8,rtsct" is malformed, SerialSettings::parse() always gives the same message: the text is not a speed and a format such as 115200n8. The user has to work out whether the speed, parity, data bits, stop bits or flow control is at fault. Please make that message also say which part is wrong, including a misspelt, repeated or comma-less ",rtscts". Keep the present wording and put the detail after it. The exception type, the accepted texts and the separate message for an unsupported speed must stay as they are.

parse() splits the leading digits off as the speed and hands what remains to parseFormat(), which answers with a bool. That bool is the cause of the vague message. parseFormat() knows exactly which check failed, but it returns false for a wrong length, a wrong parity letter, data bits outside 5 to 8 and stop bits other than 1 or 2 alike. parse() then joins that false with the case of no leading digits in one condition, so all these mistakes reach a single refuse() call with a single text.

Take "9600x8". The digits are "9600" and the format is "x8". Its length of 2 is fine, but 'x' is not in "noe", so parseFormat() returns false and the message says that "9600x8" is not a speed and a format such as 115200n8, with ",rtscts" for hardware flow control. With "115200n8,rtsct" the format is "n8,rtsct", which is refused for its length of 8, and the sentence is the same. Nothing in it points to the parity in the first case or to the missing last letter in the second.

The simplest remedy is to let parseFormat() return the reason itself. I change its result to std::optional<std::string>, where an empty optional means that the format is good. toSpeedCode() already reports through an optional in this code, so the convention is familiar. An enum of failures would need a second place to turn each value into text, and a plain string whose emptiness means success would be easier to misread. parseFormat() could also throw directly, but then it would need the complete text as a further parameter just to quote it.

I keep the present sentence and append a colon and the reason. The sentence is still useful because it shows the expected form, and anything that looks for it within the message still finds it. A caller that compares the complete message for equality would notice the longer text, so the existing tests should be checked for that. Two places now need the sentence, the missing speed and the bad format, so it moves into a small helper, refuseForm(), which builds on refuse(). The type stays std::invalid_argument, and the text is still quoted as it was given.

The length check at the top of parseFormat() has to go, because it would hide the better reasons. Its work is spread over the checks that follow. A single valid parity letter, as in "9600n", gets its own reason about missing data bits, and that check comes before format[1] is examined. A format longer than three characters is refused after the stop bits have been checked, so "9600n812" is told that it goes on after the stop bits, while "9600n83" is told that its stop bits are not 1 or 2. The accepted formats are exactly the same as before.

Flow control needs care, because a correct ",rtscts" at the end is stripped before the format is examined. A comma that still remains therefore belongs to a misspelt, repeated or misplaced suffix. If the parity were checked first, "9600,rtsct" would be blamed on its parity, which is misleading. So the comma check comes first, and its wording has to hold for "9600,rtscts,rtscts" as well, where the leftover is itself a correct ",rtscts". Saying that a comma can only begin a single ",rtscts" at the end is true in all these cases. A text such as "9600n8rtscts", with no comma at all, gets a reason of its own for the same purpose.

I considered quoting the offending character in the reason, but decided against it. The format is in lower case at that point, so the quoted letter could differ from what the user typed, and a single byte cut from a multi-byte character would put broken text into the message. The complete text is already quoted at the start, so naming the part is enough.

In parse(), the missing speed is checked on its own and still comes before the format. "n8", an empty text and a lone ",rtscts" all end with the reason that the text does not begin with a speed. The speed check still runs after the format check, so a text with both a bad format and an unsupported speed is refused for its format, as it is today. I leave the message for an unsupported speed alone, since that one already names the part at fault.

With the new lines, the message for "9600x8" ends with "its parity is not n, e or o", and the one for "115200n8,rtsct" ends with the comma reason. The line text tool passes the part after its own comma to parse(), so its users probably benefit without any change there.

Tests should pin down one text for each reason, both the present sentence and its ending. The texts "9600n", "9600n9", "9600n83", "9600n812", "9600,rtscts,rtscts", "9600n8rtscts" and "n8" cover the boundaries between the checks. The valid forms "9600", "9600n8" and "9600e72" should still be accepted.

@@ -3,7 +3,8 @@
  * data bits and stop bits, then an optional ",rtscts", in any case. parse() strips the
  * flow-control suffix, splits the leading digits off as the speed, hands the rest to parseFormat()
  * and checks the speed with toSpeedCode(). Any failure throws std::invalid_argument that quotes
- * the text as given. str() writes the same form back, leaving out the stop bits when there is one.
+ * the text as given; when the text is not of this form, the message ends with the part that is
+ * wrong. str() writes the same form back, leaving out the stop bits when there is one.
  */
 #include <qel/protocol/SerialSettings.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace qel::protocol {
@@ -22,6 +24,14 @@
 [[noreturn]] void refuse(const std::string& text, const std::string& reason)
 {
     throw std::invalid_argument("settings: \"" + text + "\" " + reason);
+}
+
+/// Refuses a text that is not of the form that parse() takes.
+/// @param problem  the part that is wrong, such as "its parity is not n, e or o"
+[[noreturn]] void refuseForm(const std::string& text, const std::string& problem)
+{
+    refuse(text,
+           "is not a speed and a format such as 115200n8, with \",rtscts\" for hardware flow control: " + problem);
 }
 
 std::string lowerCase(std::string text)
@@ -46,22 +56,30 @@
     return static_cast<std::uint32_t>(speed);
 }
 
-/// @param format  such as "n8" or "e72" @return false: it is not a format
-bool parseFormat(const std::string& format, SerialSettings& settings)
+/// @param format  such as "n8" or "e72", in lower case and without a correct ",rtscts" at the end
+/// @return what is wrong with it, for refuseForm(); nothing: it is a format
+std::optional<std::string> parseFormat(const std::string& format, SerialSettings& settings)
 {
-    if (format.size() < 2 || format.size() > 3) return false;
+    // parse() has stripped a correct ",rtscts", so a comma that is left belongs to a misspelt,
+    // repeated or misplaced one. This comes first: "9600,rtsct" would otherwise be told that its
+    // parity is wrong.
+    if (format.find(',') != std::string::npos) return "a comma can only begin a single \",rtscts\" at the end";
+    if (endsWith(format, kFlowControl.substr(1))) return "its \"rtscts\" has no comma before it";
     // The position in "noe" is the Parity value (n 0, o 1, e 2), and str() indexes the same
     // string, so both must keep this order. Example: "e72" gives parity 2, 7 data bits, 2 stop
     // bits.
     const std::size_t parity = std::string("noe").find(format[0]);
-    if (parity == std::string::npos || format[1] < '5' || format[1] > '8') return false;
+    if (parity == std::string::npos) return "its parity is not n, e or o";
+    if (format.size() == 1) return "it has a parity but no data bits";
+    if (format[1] < '5' || format[1] > '8') return "its data bits are not 5 to 8";
     settings.parity = static_cast<SerialSettings::Parity>(parity);
     settings.dataBits = static_cast<std::uint8_t>(format[1] - '0');
     // With two characters the stop bits keep their default.
-    if (format.size() == 2) return true;
-    if (format[2] != '1' && format[2] != '2') return false;
+    if (format.size() == 2) return std::nullopt;
+    if (format[2] != '1' && format[2] != '2') return "its stop bits are not 1 or 2";
+    if (format.size() > 3) return "it goes on after the stop bits";
     settings.stopBits = static_cast<std::uint8_t>(format[2] - '0');
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,10 +95,11 @@
     // npos when the text is all digits; min turns that into the size. "115200n8" gives 6 and the
     // format "n8"; "9600" gives 4 and no format.
     const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    const bool hasFormat = digits < rest.size();
     // No leading digits means no speed, as in "n8" or an empty text.
-    if (digits == 0 || (hasFormat && !parseFormat(rest.substr(digits), settings))) {
-        refuse(text, "is not a speed and a format such as 115200n8, with \",rtscts\" for hardware flow control");
+    if (digits == 0) refuseForm(text, "it does not begin with a speed");
+    if (digits < rest.size()) {
+        const std::optional<std::string> problem = parseFormat(rest.substr(digits), settings);
+        if (problem) refuseForm(text, *problem);
     }
     settings.speed = parseSpeed(rest.substr(0, digits), text);
     return settings;
